The code that adds an entry in place to a binary debug file works out the list head by hand wherever it needs it. The size of a stored integer is cast again in each sum, the acceptance rules are spread over nested conditions, the new length and count are placed by raw offsets, and the longest entry class name is found by listing array positions one by one. Please make the layout and the rules of the head readable in one place, with the class name size following from the list of names. Files written, files accepted and errors raised must stay exactly as they are.

The list head is two 32-bit integers behind the file header: the length of the list's block, then the count of its entries. The present code knows this in several places at once. `kHeadSize` adds two integer sizes to `kLengthAt`, `ListHead::end()` adds one, `appendableHead` reads `length` and then `count`, and `appendEntry` encodes the same two numbers in the same order into `patch`. Each place is correct, but a reader has to compare them to see that they agree.

Part of the noise comes from types. `ByteCursor::kInt32Size` is a `size_t`, while the offsets and lengths here are signed. So `static_cast<int64_t>(ByteCursor::kInt32Size)` stands in `kHeadSize`, in `end()` and in the computation of `entryBytes`, and a fourth cast, to `int32_t`, stands in the check on `list.length`. I make that conversion once, in a constant `kInt32Bytes` of type `int64_t`, and use it in all these sums. The subtraction in `entryBytes` is already done in 64 bits, so the results do not change.

The second awkward idiom is `kLongestClassText`. It passes `kEntryClassNames[0]`, `[1]` and `[2]` to `std::max` by position. A fourth name in the array would compile without any complaint and simply not be considered. The constant probably sizes the buffer for the head, so a longer name that is left out could make `in.text(entryClass)` fail, and the file would then take the slow route through the reader on every write. Nothing would be damaged, but the in-place addition would quietly be lost.

I compute the maximum with a loop over the array inside a constexpr lambda that is called on the spot. The headers this code relies on already use `if constexpr`, so the language version is at least C++17 and such a lambda is allowed. The result remains a compile-time constant. The three present names, `TTraceEntry`, `TErrorEntry` and `TDebugEntry`, have 11 characters each, and `textSize` adds 4 for the stored length, so the value is 15 under both forms.

For the head itself, I give `ListHead` the knowledge that now surrounds it. `read` takes the two integers from a `ByteCursor`, and `stored` returns them as bytes, so the order of the fields can be checked by looking at two adjacent functions. `entryBytes` names what remains of the block once the count is taken off. `fits` answers whether the two numbers can describe one list in a file of a given size.

The condition that most needs rewriting is `(list.count == 0) != (entryBytes == 0) || list.count > entryBytes / kMinEntrySize`. It packs two cases into a comparison of booleans. In `fits` I separate them: a list with a count of zero must have no entry bytes, and any other list must have a count no larger than `entryBytes() / kMinEntrySize`. The case of a positive count with no entry bytes needs no test of its own, because the quotient is then 0 and a positive count exceeds it.

Take a head with length 4 and count 0 in a file that ends right behind the count. Under the present lines the length is not below 4, `entryBytes` is 0, both sides of the boolean comparison are true, and 0 is not greater than 0, so the head is accepted. Under the new lines `entryBytes()` is 0, `end()` equals the file size, and the zero-count branch returns true. With length 4 and count 1, the present comparison finds false against true and refuses the head, while the new code compares 1 with 0 and refuses it too. With length 3, the present code refuses on the length check, and the new code refuses because `entryBytes()` is -1.

The check on the first entry moves into a small function, `entryFollows`. It keeps the three tests in their present order: the text can be read, it ends no later than `list.end()`, and the name is an entry class name. The order matters because the position says something about the name only after `text` has succeeded. The caller still asks only when `list.count > 0`, since an empty list has no first entry to look at, and the remark that a list of something else is left to the reader stays beside that call.

In `appendEntry` the new head becomes a `ListHead` called `grown`, and its `stored()` bytes go to `closeAppended` at `kLengthAt`. Suppose the list has length 4 and count 0, and the new entry takes 60 bytes. Both versions compute 64 and 1, and both hand over the bytes 40 00 00 00 01 00 00 00 in hexadecimal. `storedLength` is still called before `closeAppended`, so a length that does not fit in 32 bits is still refused before the old numbers are touched. The addition `list.count + 1` cannot overflow, because an accepted count is bounded by the quotient of the entry bytes.

I consider two other ways. One is to write the head through `TFile::writeInt`, but the addition counts only when the length and count change in one piece after the entry is on disk, and `closeAppended` takes exactly such a block of bytes for that. The other is to read the list's block with `ByteCursor::block`, but that fails when the contents are not all in memory, and only the beginning of the file is held here. So the two integers have to be read as plain numbers, as they are today.

I leave the `dynamic_cast` to `TPObject` in `appendEntry` as it stands. `TMappedObject::asPObject()` could replace it, but the cast also copes with a null pointer, and the question of persistence has nothing to do with the layout of the head. Every new name lives beside the existing helpers, so no caller of `TBinaryWriter::write` has anything to adapt.

A test should pin down the bytes rather than the helpers. Adding a few entries one at a time should give the same file as storing a list of the same entries whole, which covers the order of length and count as well as their values. Heads worth trying are an empty list, a count of 1 with no entry bytes, a count of 0 with entry bytes, a negative count, a length below 4 and a list that ends beyond the file. A first entry with a foreign class name belongs there too, since it must still go to the reader instead of being added to in place.

@@ -19,16 +19,22 @@
 namespace {
 
 constexpr std::string_view kHeader = TDebugEntries::kFileHeader;
+// The size of a stored int32, signed as the offsets and lengths it goes into.
+constexpr int64_t kInt32Bytes = static_cast<int64_t>(ByteCursor::kInt32Size);
 // The list's block length and its count stand side by side behind the header.
 constexpr int64_t kLengthAt = static_cast<int64_t>(kHeader.size());
-constexpr int64_t kHeadSize = kLengthAt + 2 * static_cast<int64_t>(ByteCursor::kInt32Size);
+constexpr int64_t kHeadSize = kLengthAt + 2 * kInt32Bytes;
 // The class names the reader takes for an entry.
 constexpr std::string_view kEntryClassNames[] = {TTraceEntry::kClassName, TErrorEntry::kClassName,
                                                  TDebugEntry::kClassName};
 // The longest of them as stored.
-constexpr size_t kLongestClassText =
-    std::max({ByteCursor::textSize(kEntryClassNames[0]), ByteCursor::textSize(kEntryClassNames[1]),
-              ByteCursor::textSize(kEntryClassNames[2])});
+constexpr size_t kLongestClassText = [] {
+  size_t longest = 0;
+  for (std::string_view name : kEntryClassNames) {
+    longest = std::max(longest, ByteCursor::textSize(name));
+  }
+  return longest;
+}();
 // Every entry takes at least the length of its class name and that of its block.
 constexpr int64_t kMinEntrySize = static_cast<int64_t>(ByteCursor::objectLead(""));
 
@@ -36,12 +42,42 @@
 struct ListHead {
   int32_t length;  // of the list's block: the count and the entries
   int32_t count;
-  int64_t end() const { return kLengthAt + static_cast<int64_t>(ByteCursor::kInt32Size) + length; }
+
+  // Where the list's block ends in the file.
+  int64_t end() const { return kLengthAt + kInt32Bytes + length; }
+  // What the entries take of the block, behind the count.
+  int64_t entryBytes() const { return length - kInt32Bytes; }
+
+  // Whether the two numbers can describe one list within a file of
+  // `fileSize` bytes.
+  bool fits(int64_t fileSize) const {
+    if (count < 0 || entryBytes() < 0 || end() > fileSize) return false;
+    if (count == 0) return entryBytes() == 0;
+    return count <= entryBytes() / kMinEntrySize;
+  }
+
+  // Takes the two numbers from `in`, in the order in which stored() puts them.
+  bool read(ByteCursor& in) { return in.int32(length) && in.int32(count); }
+  // The two numbers as they stand in the file from kLengthAt on.
+  std::string stored() const {
+    std::string bytes(2 * platform::kFixed32Size, '\0');
+    platform::encodeFixed32(bytes.data(), static_cast<uint32_t>(length));
+    platform::encodeFixed32(bytes.data() + platform::kFixed32Size, static_cast<uint32_t>(count));
+    return bytes;
+  }
 };
 
 bool isEntryClassName(std::string_view name) {
   return std::find(std::begin(kEntryClassNames), std::end(kEntryClassNames), name) !=
          std::end(kEntryClassNames);
+}
+
+// Whether an entry of `list` begins at `in`: a class name that the reader
+// takes for an entry and that ends within the list.
+bool entryFollows(ByteCursor& in, const ListHead& list) {
+  std::string_view entryClass;
+  return in.text(entryClass) && static_cast<int64_t>(in.position()) <= list.end() &&
+         isEntryClassName(entryClass);
 }
 
 // The head of the debug file `name` when it describes a list of entries that
@@ -65,23 +101,10 @@
   ByteCursor in(head);
   std::string_view header;
   ListHead list{};
-  if (!in.chars(kHeader.size(), header) || header != kHeader || !in.int32(list.length) ||
-      !in.int32(list.count)) {
-    return std::nullopt;
-  }
-  if (list.length < static_cast<int32_t>(ByteCursor::kInt32Size) || list.count < 0 || list.end() > size) {
-    return std::nullopt;
-  }
-  const int64_t entryBytes = list.length - static_cast<int64_t>(ByteCursor::kInt32Size);
-  if ((list.count == 0) != (entryBytes == 0) || list.count > entryBytes / kMinEntrySize) return std::nullopt;
-  if (list.count > 0) {
-    // A list of something else under the same header is left to the reader.
-    std::string_view entryClass;
-    if (!in.text(entryClass) || static_cast<int64_t>(in.position()) > list.end() ||
-        !isEntryClassName(entryClass)) {
-      return std::nullopt;
-    }
-  }
+  if (!in.chars(kHeader.size(), header) || header != kHeader || !list.read(in)) return std::nullopt;
+  if (!list.fits(size)) return std::nullopt;
+  // A list of something else under the same header is left to the reader.
+  if (list.count > 0 && !entryFollows(in, list)) return std::nullopt;
   return list;
 }
 
@@ -95,11 +118,8 @@
   auto* persistent = dynamic_cast<TPObject*>(copy.get());
   if (persistent == nullptr) return;
   file.writeTPObject(*persistent);
-  const int32_t length = file.storedLength(list.length + (file.fileSize() - list.end()));
-  std::string patch(2 * platform::kFixed32Size, '\0');
-  platform::encodeFixed32(patch.data(), static_cast<uint32_t>(length));
-  platform::encodeFixed32(patch.data() + platform::kFixed32Size, static_cast<uint32_t>(list.count + 1));
-  file.closeAppended(kLengthAt, patch);
+  const ListHead grown{file.storedLength(list.length + (file.fileSize() - list.end())), list.count + 1};
+  file.closeAppended(kLengthAt, grown.stored());
 }
 
 }  // namespace
